The fill spy's log shows only the top rows of the two ranges, so a sideways fill reads the same whether or not source and target are swapped. Make the log tell them apart by column too, and cover a fill to the right.

ApplyExcelLikeFill takes the target first and the source second, while FillCells takes the source first, so the swap on the way is what this test has to pin down. The spy's FillCells logs one entry that puts source.top in the row place and filled.top in the column place. That works for the downward fill in the test: source rows 2-3 and target rows 5-8 give "fill 0 2,5", and a missing swap would give "fill 0 5,2".

It fails as soon as both ranges start in the same row. A fill of columns 5-6 from columns 1-2 in rows 2-3 logs "fill 0 2,2" with the arguments in either order, so a test of it could not notice a missing swap. The entry is also awkward to read, because a row number stands where the format promises a column.

I log the top-left cell of each range as its own entry, "fill source" and then "fill target", so that row and column keep their usual places. The downward fill then reads "fill source 0 2,1" and "fill target 0 5,1". The rightward fill reads "fill source 0 2,1" and "fill target 0 2,5", and without the swap those two cells would change places. I could instead squeeze the columns into the hit place of the single entry, but that would stretch the format further. Keeping the old entry next to the new ones would only repeat the top rows.

The existing expectation has to follow the new text, and it still checks both top rows, now with the left columns as well. The bottom rows and right columns stay out of the log, because the top-left cells are enough to show which range is which. The new case clears events first, as the downward one does. The current cell 3,3 lies outside both of its ranges, so the fill probably has no edit to store there. I expect the engine to forward a sideways fill just as it forwards a downward one.

@@ -112,9 +112,10 @@
         return TRUE;
     }
     BOOL FillCells(CGXGridCore*, const CGXRange& source, const CGXRange& filled) override {
-        // The two top rows stand in the row and column places, source first: a fill of rows 5-8
-        // from rows 2-3 reads "fill 0 2,5".
-        Event("fill", 0, source.top, filled.top);
+        // The top-left cell of each range gets its own entry, source first: a fill of rows 5-8 from
+        // rows 2-3 in column 1 reads "fill source 0 2,1", then "fill target 0 5,1".
+        Event("fill source", 0, source.top, source.left);
+        Event("fill target", 0, filled.top, filled.left);
         return TRUE;
     }
     void SelectFilledRange(CGXGridCore*, const CGXRange&) override {}
@@ -213,9 +214,15 @@
 
     events.clear();
     // The call names the target first (rows 5-8) and the source second (rows 2-3), while FillCells
-    // takes the source first. The entry "2,5" fails if the two are not swapped on the way.
+    // takes the source first. The entries differ if the two are not swapped on the way.
     grid.ApplyExcelLikeFill(CGXRange(5, 1, 8, 1), CGXRange(2, 1, 3, 1));
-    EXPECT_EQ(events, std::vector<std::string>{"fill 0 2,5"});
+    EXPECT_EQ(events, (std::vector<std::string>{"fill source 0 2,1", "fill target 0 5,1"}));
+
+    events.clear();
+    // A fill to the right, columns 5-6 from columns 1-2: both ranges start in row 2, so only the
+    // columns show which one is the source.
+    grid.ApplyExcelLikeFill(CGXRange(2, 5, 3, 6), CGXRange(2, 1, 3, 2));
+    EXPECT_EQ(events, (std::vector<std::string>{"fill source 0 2,1", "fill target 0 2,5"}));
 }
 
 TEST_F(FeatureCallsTest, InsertingRowsHidesTheSelectionFrameUntilItEnds) {
